When the level has settled and every input is steady, the VCA's output repeats its first frame, yet the kernel never says so and still computes every frame. Report that output as steady to a runtime that asks, and spare the repeated work.

Once every lane sits on the target, the kernel computes g * ((a * b) * c) with a constant g. A steady input has a stride of 0, so frame 0 serves every frame. If In, Gain and Gain2 are all steady, the three factors are the same in every frame and so is the product. The present code has no case for this. The flat loop needs all three strides equal to W, so such a block falls through to the vector or per-lane loops, which compute the same numbers frame after frame. The result is never marked in steadyOutputs, so the runtime cannot learn that frame 0 is enough.

I test for three zero strides first in the settled path, compute one frame of W products, and set steadyOutputs[Out] when the block supplies that array. The LaneBlock contract requires the repetition to be exact bit for bit. Copying frame 0 with memcpy guarantees that, and it keeps the existing grouping of the product, so the values stay the same. I considered marking the output steady for a level of 0 as well, but a moving input can change the sign of the zero, which would break the bitwise promise.

The frames after the first may stay unwritten only if the output is marked steady and linkedOutputs holds 0 for it. A null linkedOutputs means that the output is linked, and without steadyOutputs the runtime has no way to know that it should read frame 0 alone. In both of those cases I still fill the whole block. A gliding level changes the product from sample to sample, so that path must leave the flag alone. The summary comment at the top lists the settled loops and needs the new case.

Take W = 2, three frames, a settled level of 0.5, steady inputs of 0.8 and 0.4, Gain at 1 and Gain2 at 0.5. Today the kernel computes six products, writes about 0.2 and 0.1 three times, and leaves the flag at 0. With the new branch it computes two products and sets the flag to 1. It copies them into frames 1 and 2 unless linkedOutputs[Out] is 0, in which case those frames are untouched. Tests should pin down both outcomes, a null steadyOutputs with full output, and a flag that stays 0 when one input moves or the level glides.

@@ -2,7 +2,9 @@
  * Scales each lane as level times in times gain times gain2. The level is a one-pole glide toward
  * the Level setting, kept per lane across calls. A steady input is read through a stride of 0, so
  * frame 0 serves every frame. When every lane already sits on the target, the plain product runs:
- * one flat loop, eight-lane vectors, or per-lane loops. Otherwise each sample steps the glide.
+ * one frame repeated when every input is steady (the output is then marked steady if the block has
+ * flags for it), one flat loop, eight-lane vectors, or per-lane loops. Otherwise each sample steps
+ * the glide.
  * Only active lanes keep their level and are marked started.
  */
 #include "lanes/VcaLanes.h"
@@ -58,9 +60,19 @@
         const float* __restrict b = gain;
         const float* __restrict c = gain2;
         float* __restrict y = out;
-        // With no steady input, the interleaved buffers are contiguous, and frames * W products
-        // run in one loop.
-        if (strideIn == W && strideGain == W && strideGain2 == W) {
+        if (strideIn == 0 && strideGain == 0 && strideGain2 == 0) {
+            // With every input steady, each frame is the same product: frame 0 is worked out once.
+            for (int l = 0; l < W; ++l) y[l] = g * ((a[l] * b[l]) * c[l]);
+            const bool marked = block.steadyOutputs != nullptr;
+            if (marked) block.steadyOutputs[Out] = 1;
+            // The other frames may stay unwritten only where the output is marked and not linked; a
+            // null linkedOutputs means linked.
+            const bool linked = block.linkedOutputs == nullptr || block.linkedOutputs[Out] != 0;
+            if (!marked || linked)
+                for (int32_t f = 1; f < frames; ++f) std::memcpy(y + f * W, y, W * sizeof(float));
+        } else if (strideIn == W && strideGain == W && strideGain2 == W) {
+            // With no steady input, the interleaved buffers are contiguous, and frames * W products
+            // run in one loop.
             const int32_t total = frames * W;
             for (int32_t i = 0; i < total; ++i) y[i] = g * ((a[i] * b[i]) * c[i]);
         } else if constexpr (W == 8) {
